When KXMATH_UPDATE_TRANSCRIPTS is set, a transcript is overwritten whatever happened during the run. If a command times out or a page cannot be read, the damaged output still replaces the good transcript. If the command crashes, its exit code is recorded like any other, so later runs accept the crash as expected. If writing fails midway, the old file is already gone, including its command lines, which are written by hand. A transcript should be replaced only after a clean run, a crashing command line should fail the test, and a failed write should leave the old transcript intact.

In update mode, `ShowWhatTheCommandsPrint` skips `expectSame`, opens the transcript with `QIODevice::WriteOnly` and writes `found` into it. Nothing between the run and that open asks whether the run went well. The comparison is the only step that would notice odd output, and this mode deliberately leaves it out, so any damage in `found` goes straight into the file.

Some damage is already detected, but without effect. `runShell` expects the shell to end normally with its code, so a timeout is recorded as a test failure. That is a non-fatal failure, though, so the test carries on and overwrites the transcript with truncated output. The test is then red while the expected text is already spoiled, and the next ordinary run compares against the spoiled text.

A crash is worse, because it probably goes unnoticed in this mode. The command line is followed by an `echo` of its exit code, so the shell itself still ends with 0 and `runShell` is satisfied. If the command dies of SIGSEGV, `exit` holds `exit 139`. The present line only distinguishes `exit 0` from everything else, so `exit 139` is appended to the transcript as if it were an ordinary error code. The update passes, and every later run that crashes in the same way matches the transcript.

The third weakness is the write itself. Opening a `QFile` with `WriteOnly` truncates it at once, before a single new byte is stored. `file.write(found)` returning `found.size()` says only that the buffer has accepted the text; a small text can still fail to reach the disk when the file is closed later. The `$ ` lines are the input of the test as well as part of its expectation, so a truncated transcript loses the commands and not just their output.

For crashes I add `isCrash`, which compares the line with 128 plus the number of each signal that a faulty program typically dies of: SIGILL, SIGTRAP, SIGABRT, SIGBUS, SIGFPE and SIGSEGV. Treating every code above 128 as a crash would be shorter. However, a transcript may well stop a long-running command with a signal on purpose, and that would give 143 for SIGTERM or 130 for SIGINT. Those codes must remain ordinary output, so the list is explicit. The shell reports the status of the last command of the line, so this check is about the line as a whole.

`transcriptOf` then uses `EXPECT_FALSE(isCrash(exit))` just before the exit code is appended. With `exit 139`, the present code yields a transcript ending in `exit 139` and a green update; the new code yields the same text but a failed test that names the line. With `exit 3`, both append `exit 3` and nothing fails. The text that is built does not change in either case, so ordinary comparisons see what they see today, and a crash is also named directly there instead of appearing only as a mismatch.

Before writing, the test now asserts `HasFailure()` is false. I prefer this to collecting a result from each helper, because all the checks along the way already report through the test framework, including those for a shell that does not finish and probably those for unreadable pages. One question at the end covers them all. The loop still goes through every command first, so one update run shows all failing lines and not just the first.

For the write, `replaceFile` uses `QSaveFile`, which writes to a temporary file beside the target and renames it on `commit()`. I considered keeping `QFile` and adding a `flush()`, but that only reports the loss after the old content is gone. Copying the old file aside would need its own cleanup. `replaceFile` calls `flush()` before `commit()` explicitly, so that a failure of buffered bytes is seen there and the rename is never attempted; the temporary file is discarded when the object goes away.

The tests should pin down both helpers without touching the real transcripts. For the write, a file holds `$ kxmath forms` and a newline, and `FullDisk` limits files to 100 bytes while 1000 bytes are to replace it. `replaceFile` must return false and the old text must still be there; once the limit is lifted, the same call must succeed and the file must hold the new bytes. Under the present way of writing, the first half would leave at most 100 bytes of the new text.

For the exit codes, I let a real inner shell send itself a signal instead of only passing strings to `isCrash`, because the convention of 128 plus the signal number belongs to the shell and is worth checking there. SEGV and ABRT must count as crashes, while TERM, `exit 3` and `true` must not. The comment at the head of the file says only that transcripts are written anew, so it also needs to say when one stays as it was.

@@ -3,7 +3,8 @@
 // A line "$ LINE" is run by the shell; the lines below it are what it prints, those on stderr with "! " before them, and
 // its exit code when that is not 0. "page FILE" there shows a page as text. Numbers may differ in the sixth digit, since
 // functions of the C library may. With
-// KXMATH_UPDATE_TRANSCRIPTS in the environment the transcripts are written anew, see scripts/transcripts.
+// KXMATH_UPDATE_TRANSCRIPTS in the environment the transcripts are written anew, see scripts/transcripts. One stays as
+// it was when a command crashes or takes too long, or when a page cannot be read.
 #include "kxmath/toolRun.h"
 #include "kxmath/trainRecordings.h"
 #include "report/pageText.h"
@@ -11,6 +12,9 @@
 #include "shapes/patchScan.h"
 
 #include <QtCore/QRegularExpression>
+#include <QtCore/QSaveFile>
+
+#include <csignal>
 
 namespace {
 
@@ -81,6 +85,24 @@
     }
 };
 
+/// Whether "exit CODE" is what a shell says of a program that crashed. Other codes above 128 are none: a line may end a
+/// program with a signal on purpose.
+bool isCrash(const QByteArray& exit) {
+    for (const int crash : {SIGILL, SIGTRAP, SIGABRT, SIGBUS, SIGFPE, SIGSEGV}) {
+        const QByteArray code = "exit " + QByteArray::number(128 + crash);
+        if (exit == code) {
+            return true;
+        }
+    }
+    return false;
+}
+
+/// Replaces a file as a whole. @return false, the file as it was, when not all bytes could be written
+bool replaceFile(const QString& name, const QByteArray& bytes) {
+    QSaveFile file(name);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush() && file.commit();
+}
+
 class Transcripts : public CommandFiles, public testing::WithParamInterface<const char*> {
 protected:
     /// The whole line and the transcript of what it prints.
@@ -97,6 +119,7 @@
         for (const QByteArray& error : errors) {
             text += "! " + error + '\n';
         }
+        EXPECT_FALSE(isCrash(exit)) << line.toStdString() << "\ncrashed: " << exit.constData();
         text += exit == "exit 0" ? QByteArray() : exit + '\n';
         text.replace(QDir(path("")).canonicalPath().toUtf8() + '/', "FOLDER/");
         text.replace(path("").toUtf8(), "FOLDER/");
@@ -182,8 +205,8 @@
     if (!qEnvironmentVariableIsSet("KXMATH_UPDATE_TRANSCRIPTS")) {
         return expectSame(found, expected);
     }
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    ASSERT_EQ(file.write(found), found.size());
+    ASSERT_FALSE(HasFailure()) << "the transcript stays as it was";
+    ASSERT_TRUE(replaceFile(file.fileName(), found));
 }
 
 INSTANTIATE_TEST_SUITE_P(Of, Transcripts,
@@ -191,6 +214,33 @@
                                          "profile", "settings", "shapes", "simulate", "train", "verdicts", "view",
                                          "watch", "wheel"),
                          [](const auto& info) { return std::string(info.param); });
+
+TEST(TranscriptsWrittenAnew, TellCrashesFromOtherExits) {
+    TempFiles files;
+    const std::pair<const char*, bool> cases[] = {{"kill -s SEGV $$", true},
+                                                  {"kill -s ABRT $$", true},
+                                                  {"kill -s TERM $$", false},
+                                                  {"exit 3", false},
+                                                  {"true", false}};
+    for (const auto& [line, isExpected] : cases) {
+        const QString run = QString("sh -c '") + line + "'\necho \"exit $?\" >&2";
+        const QByteArray exit = runShell(files.path(""), run).errors.trimmed().split('\n').last();
+        EXPECT_EQ(isCrash(exit), isExpected) << line << ": " << exit.constData();
+    }
+}
+
+TEST(TranscriptsWrittenAnew, StayWhenTheDiskIsFull) {
+    TempFiles files;
+    const QByteArray before = "$ kxmath forms\n", after(1000, 'x');
+    const QString name = files.write("transcript.txt", before);
+    {
+        const FullDisk disk(100);
+        EXPECT_FALSE(replaceFile(name, after));
+    }
+    EXPECT_EQ(files.read("transcript.txt"), before);
+    EXPECT_TRUE(replaceFile(name, after));
+    EXPECT_EQ(files.read("transcript.txt"), after);
+}
 
 // The numbers of the transcripts beside what is known of the inputs, and beside each other.
 
